When a case in the image bands test fails, the output gives the case name but not which pixels are wrong, so a strip drawn one row off looks the same as a blending error. A case whose picture misses the target also passes without testing anything, because both drawings are then the same empty ground.

A failure should say how many pixels differ, which rows and columns they span, and what the first one holds in each drawing. A case that leaves the target blank should fail. Exact matching must stay, and the report itself should be tested.

The test draws each case twice, once in bands and once whole, and compares the two results with EXPECT_EQ on QImage. As a verdict this is right, because the pixels have to match exactly. As a report it is poor: GoogleTest has no printer for QImage, so it falls back to the raw bytes of the object, which are pointers and not pixels. The only useful part of the output is c.name.

That matters for this code in particular. DrawImageInBands splits an image into strips of kImageBandRows rows, or draws under a clip of a band of target rows when the painter is scaled. The likely mistakes are therefore visible in the geometry. A gap or a double blend at a seam touches one or two rows, a wrong offset touches everything below some row, and a rounding error under smoothing probably scatters. The rows and columns that differ say most of what I would otherwise find out by saving both images and opening them.

The second weakness is that the comparison cannot tell agreement from absence. The target is 260 by 720. If someone adds a case with its position at (300, 20) and no transform, the picture lies wholly to the right of the target, both drawings leave the fill colour alone, and EXPECT_EQ passes. Positions, scales, mirroring and clips are easy to get wrong by hand, so the test should notice such a case itself.

For the report I add SamePixels, which returns a testing::AssertionResult. It asks QImage's own == first and returns success at once when the images are equal, so the verdict is exactly the one the test gives now and no tolerance creeps in. Only after a mismatch does it walk the pixels, counting the differing ones, growing a QRect around them and remembering the first in row order. The alternative of defining a PrintTo for QImage would print each image separately and could not relate one to the other, and an EXPECT_EQ per pixel would make 187200 checks for each case and flood the output.

The walk reads stored values through constScanLine instead of calling pixel(). For Format_ARGB32_Premultiplied, pixel() returns the stored premultiplied value too, with no conversion back to unpremultiplied colour, but I prefer to read the very bytes that == compares. This relies on 32 bits per pixel, which holds for the default target format, for the premultiplied one and for Format_RGB32. I write that requirement beside the target field of Case, since that is where someone would choose another format.

Format_RGB32 needs one more step. Its top byte is unused, and QImage's == ignores it, so a plain comparison of QRgb values could count pixels that == considers equal. SamePixels masks that byte out for this format and keeps all four bytes for the others, so the count and the verdict follow the same rule.

For the blank check I need the untouched target as an image of its own. Drawn builds it inline today, so I move the construction and the fill into Ground and let Drawn start from it. The size and the colour then stay in one place, and the comparison image cannot drift from what Drawn paints on. The comment about the partly transparent fill moves along, because it explains that colour.

In the loop I draw the whole version once and keep it. The first check is that it differs from Ground(c.target), and the second is that the banded drawing matches it. I test the whole drawing for blankness, not the banded one, because the painter's own result is the reference: if that is blank, the case is wrong, whereas a blank banded result beside a painted whole one is a real failure that SamePixels reports. Both are EXPECT checks, so the loop still goes on to the remaining cases, and both still give the case name.

With the position (300, 20) from above, the present line passes. Under the new lines the whole drawing equals the ground, so the first check fails with the case name followed by "leaves the target blank", while SamePixels still succeeds, because the two drawings do agree.

For a mismatch, take two copies of the ARGB32 ground and set pixels (30, 64) and (12, 65) of one to red 1, green 2, blue 3, alpha 4. The present comparison says only that the images are unequal. SamePixels says that 2 pixels differ, in rows 64 to 65 and columns 12 to 30, and that the first, at (30, 64), is argb(4, 1, 2, 3) in bands and argb(200, 0, 128, 128) whole. The second pixel lies to the left of the first, which shows that the columns come from the bounding rectangle and not from the first and last pixels found.

I pin that example in a small test of its own. Code that runs only on failure is otherwise never exercised while everything passes, and a swapped row and column would then mislead someone at the worst moment. The same test also checks that two equal images succeed. It does not call DrawImageInBands, so if it fails, the report is at fault and not the drawing.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,12 +25,23 @@
     return image;
 }
 
+// The target before anything is drawn on it.
+QImage Ground(QImage::Format format)
+{
+    QImage ground(260, 720, format);
+    // The ground is partly transparent, so a target with alpha also shows errors in the blended
+    // alpha, not just in the colour.
+    ground.fill(QColor(0, 128, 128, 200));
+    return ground;
+}
+
 // The cases below fill this by position, so a new field belongs at the end, with a default that
 // leaves the existing rows unchanged.
 struct Case {
     const char* name;
     int height;
     QPointF at;
+    // Must have 32 bits a pixel: SamePixels reads the rows as QRgb.
     QImage::Format target = QImage::Format_ARGB32;
     qreal opacity = 1;
     QTransform transform = {};
@@ -41,10 +56,7 @@
 // from the drawing call.
 QImage Drawn(const Case& c, bool banded)
 {
-    QImage target(260, 720, c.target);
-    // The ground is partly transparent, so a target with alpha also shows errors in the blended
-    // alpha, not just in the colour.
-    target.fill(QColor(0, 128, 128, 200));
+    QImage target = Ground(c.target);
     QImage picture = Picture(150, c.height, c.source);
     picture.setDevicePixelRatio(c.sourceRatio);
     QPainter p(&target);
@@ -58,6 +70,41 @@
     else p.drawImage(c.at, picture);
     p.end();
     return target;
+}
+
+std::string Channels(QRgb pixel)
+{
+    return "argb(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", "
+        + std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether two drawings of one size and format are equal and, if not, where they differ. Pixels are
+// given as stored, so those of a premultiplied target are premultiplied.
+testing::AssertionResult SamePixels(const QImage& banded, const QImage& whole)
+{
+    if (banded == whole) return testing::AssertionSuccess();
+    // The top byte of RGB32 is unused, and the comparison above ignores it too.
+    const QRgb mask = whole.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    std::string values;
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* bandedRow = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
+        const auto* wholeRow = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (((bandedRow[x] ^ wholeRow[x]) & mask) == 0) continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                values = Channels(bandedRow[x]) + " in bands and " + Channels(wholeRow[x]) + " whole";
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " pixels differ, in rows " << bounds.top() << " to " << bounds.bottom() << " and columns "
+        << bounds.left() << " to " << bounds.right() << "; the first, at (" << first.x() << ", " << first.y()
+        << "), is " << values;
 }
 
 TEST(ImageBands, BandsDrawWhatThePainterDrawsWhole)
@@ -91,9 +138,29 @@
         {"picture of twice the pixels", 500, {10, 20}, QImage::Format_ARGB32, 1, {}, false, QImage::Format_ARGB32,
          2},
     };
-    // Images must match exactly, with no tolerance. A mismatch prints the case name and the loop
-    // goes on to the rest.
-    for (const Case& c : cases) EXPECT_EQ(Drawn(c, true), Drawn(c, false)) << c.name;
+    // Images must match exactly, with no tolerance. A mismatch prints the case name and where the
+    // images differ, and the loop goes on to the rest. A case that draws nothing would match
+    // whatever the bands do, so it fails.
+    for (const Case& c : cases) {
+        const QImage whole = Drawn(c, false);
+        EXPECT_FALSE(whole == Ground(c.target)) << c.name << " leaves the target blank";
+        EXPECT_TRUE(SamePixels(Drawn(c, true), whole)) << c.name;
+    }
+}
+
+TEST(ImageBands, AMismatchSaysWhereTheImagesDiffer)
+{
+    const QImage whole = Ground(QImage::Format_ARGB32);
+    QImage banded = whole;
+    EXPECT_TRUE(SamePixels(banded, whole));
+    // The second pixel lies left of the first, so the columns must come from both.
+    banded.setPixel(30, 64, qRgba(1, 2, 3, 4));
+    banded.setPixel(12, 65, qRgba(1, 2, 3, 4));
+    const testing::AssertionResult result = SamePixels(banded, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in rows 64 to 65 and columns 12 to 30; the first, at (30, 64), is "
+                 "argb(4, 1, 2, 3) in bands and argb(200, 0, 128, 128) whole");
 }
 
 } // namespace
